Several PE reader tests check more than one input but make the cases hard to tell apart. The rejection test does not say which damaged image was accepted. The CLR directory test does not say which directory values failed. The tests for section names, declared header size, import table offset and entry point keep inputs apart from expectations, or run the same steps twice. I want each of these tests to show every input beside its expected result. Where one of them reads an image per input, a failure should identify that input. No check may be lost.

The tests concerned all ask one question of several inputs, but each is arranged differently. Some write the whole sequence of change, read and assert twice, one puts all inputs first and all expectations afterwards, and one loops over bare pointers. The reader's behaviour is not in question here. The weakness is that someone looking at a test, or at its failure, has to reconstruct which input goes with which expected result.

The rejection test is the clearest example. It makes four damaged copies of `good` plus the separate `tiny` buffer, and then runs `EXPECT_FALSE(read(*b))` over an array of their addresses. If `read` started to accept one of the five, the failure would point at the same line and the same expression whichever buffer was at fault. The comment that explains the damage is a single paragraph in the middle of the copies, so its phrases have to be matched to the variables by order.

I want a small table there, where each row holds a description and a function that damages a good image. The loop builds a fresh `console_program()` image for every row, applies the damage and streams the description into the expectation. Take the row that sets `b[0]` to `'Z'`. Today an unexpected acceptance reports only that `read(*b)` was true, whereas with the table it also reports "a spoiled MZ magic". The descriptions then replace the paragraph comment, because each one stands next to the bytes it describes.

The 63-byte buffer does not derive from the good image today. It starts as the two bytes `MZ` and is filled with 0x20 up to 63 bytes. I keep exactly those bytes by letting its row assign over the built image and then resize. Cutting the good image to 63 bytes would look more uniform, but it would be a different input, and this work should not alter what is being rejected.

The functions in that table could be plain function pointers, since none of the lambdas captures anything. I prefer `std::function`, which the tail cases elsewhere in these tests probably use for the same purpose. The cost of the indirection is irrelevant for five calls.

The test for the headers region patches `SizeOfHeaders` with 16, reads, asserts, and then does the same with 0x10000. The two halves differ only in the declared value and the expected size. As a table, the pairs are 16 with 64, and 0x10000 with `pe.raw_offset(0)`. The buffer `b` can still be shared between the rows, because both write the same four bytes at `soh_at` and the second write fully replaces the first.

The import table test has the same shape. It sets directory 1 to an RVA 0x20 into the second section with size 0x28, and afterwards repeats that RVA with size 0. What matters is that the size alone decides the outcome, yet the RVA expression is written out twice and a reader has to compare the two to be sure. Naming the RVA once and tabulating only the size makes the point directly: 0x28 gives `pe.raw_offset(1) + 0x20`, and 0 gives no offset.

For the import and entry tests the expected value has to cover both an offset and its absence, so the table uses `std::optional<std::uint64_t>`, the type that `StructureInfo` already has for both fields. That allows one `EXPECT_EQ` per row in place of an `EXPECT_EQ` in one half and an `EXPECT_FALSE` in the other. Nothing is loosened, because comparing with `std::nullopt` holds exactly when the field is empty. It also helps a failure, since the comparison prints the offset that should not have been there.

The entry point rows are 0x900000, which must give no offset, and 0x40, which must give 0x40. Suppose the reader wrongly produced an offset for 0x900000. Under the present lines, `EXPECT_FALSE(info->entry_offset)` says only that the optional was not empty. With the row, the message contains the offset itself, followed by 900000, because the RVA is streamed in hexadecimal as `std::hex` prints it, without a prefix.

The section name test needs slightly different treatment. It puts three sections into one image and later checks `regions[1]`, `regions[2]` and `regions[3]` by number. The remark that `.textbss` fills all eight bytes even stands above the call for the name with an embedded zero. A table of stored and expected names puts each remark over its own row. I keep a single image, so the assertion still covers the headers region together with all three sections, and its count becomes one plus the number of rows, which is still 4.

One input does change in that test. `.textbss` is added with `SCN_TEXT` today and the other two with `SCN_RDATA`, while the loop uses `SCN_RDATA` for all three. The test looks only at names and at the number of regions, so a flags column would suggest that the flags matter here. The embedded zero still needs the `std::string` constructor with an explicit length of 3 on both sides, because a plain literal would stop at `a`.

The CLR directory test is already a loop over two pairs, so it needs no new structure. It only fails to say which pair it was on. Streaming `rva` and `size` into both assertions is enough: a wrong label for the second pair would then carry 2000/0, again in hexadecimal.

I considered a shared helper that builds, reads and asserts for all of these tests. It would have to take a change to either the builder or the finished bytes, and `ASSERT_TRUE` cannot be used in a helper that returns a value. Local tables need none of that, and each test remains readable on its own. I also see no reason for parameterized suites with two or three rows each, as every one of them would need its own fixture class and instantiation.

One limit stays as it is. `ASSERT_TRUE(info)` still ends the test at the first image that is refused, so later rows do not run in that case. That is right, because the following line dereferences `info`. What has to be verified is simply that the same inputs lead to the same expectations: five rejected buffers, two CLR pairs, three names, two declared header sizes, two import sizes and two entry points. As only test code changes, a pass before and after is the expected outcome.

@@ -119,8 +119,8 @@
     PeBuilder pe = console_program();
     pe.set_directory(14, rva, size);
     const auto info = read(pe.build());
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->kind_label, "PE32 console application");
+    ASSERT_TRUE(info) << std::hex << rva << "/" << size;
+    EXPECT_EQ(info->kind_label, "PE32 console application") << std::hex << rva << "/" << size;
   }
 }
 
@@ -284,19 +284,22 @@
 }
 
 TEST(PeReader, SectionNameKeepsEightBytesAndDropsTrailingZeros) {
+  // The name given to each section and the name its region must have.
+  const std::pair<std::string, std::string> cases[] = {
+      // Fills all eight name bytes with no terminator and is kept whole.
+      {".textbss", ".textbss"},
+      // The embedded zero stays part of the name and only trailing zeros are dropped.
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      // Each invalid byte becomes the UTF-8 replacement character EF BF BD; the valid x is kept.
+      {"\xFF\xFEx", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+  };
   PeBuilder pe;
-  pe.add_section(".textbss", testing::SCN_TEXT, filler(16));
-  // The embedded zero stays part of the name and only trailing zeros are dropped. .textbss fills
-  // all eight name bytes with no terminator and is kept whole.
-  pe.add_section(std::string("a\0b", 3), testing::SCN_RDATA, filler(16));
-  pe.add_section("\xFF\xFEx", testing::SCN_RDATA, filler(16));
+  for (const auto& c : cases) pe.add_section(c.first, testing::SCN_RDATA, filler(16));
   const auto info = read(pe.build());
   ASSERT_TRUE(info);
-  ASSERT_EQ(info->regions.size(), 4u);
-  EXPECT_EQ(info->regions[1].name, ".textbss");
-  EXPECT_EQ(info->regions[2].name, std::string("a\0b", 3));
-  // Each invalid byte becomes the UTF-8 replacement character EF BF BD, while the valid x is kept.
-  EXPECT_EQ(info->regions[3].name, "\xEF\xBF\xBD\xEF\xBF\xBDx");
+  ASSERT_EQ(info->regions.size(), 1 + std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(info->regions[1 + i].name, cases[i].second);
 }
 
 TEST(PeReader, ReadsAtMostNinetySixSectionHeaders) {
@@ -342,22 +345,28 @@
 }
 
 TEST(PeReader, RejectsWhatIsNotAPe) {
-  const ByteVec good = console_program().build();
-  ByteVec bad_signature = good;
-  // Each copy breaks one check. The copies damage the PE signature, aim the pointer at 0x3C far
-  // past the file, end the buffer 23 bytes past 0x80, spoil the MZ magic, and leave a file of 63
-  // bytes.
-  bad_signature[0x81] = 'X';
-  ByteVec far_pointer = good;
-  testing::put_u32(far_pointer, 0x3C, 0xFFFFFFF0);
-  ByteVec short_header = good;
-  short_header.resize(0x80 + 23);
-  ByteVec not_mz = good;
-  not_mz[0] = 'Z';
-  ByteVec tiny = {'M', 'Z'};
-  tiny.resize(63, 0x20);
-  for (const ByteVec* b : {&bad_signature, &far_pointer, &short_header, &not_mz, &tiny})
-    EXPECT_FALSE(read(*b));
+  // Each case breaks one check of a good image.
+  struct Case {
+    const char* what;
+    std::function<void(ByteVec&)> damage;
+  };
+  const Case cases[] = {
+      {"a damaged PE signature", [](ByteVec& b) { b[0x81] = 'X'; }},
+      {"a pointer at 0x3C far past the file",
+       [](ByteVec& b) { testing::put_u32(b, 0x3C, 0xFFFFFFF0); }},
+      {"a buffer ending 23 bytes past 0x80", [](ByteVec& b) { b.resize(0x80 + 23); }},
+      {"a spoiled MZ magic", [](ByteVec& b) { b[0] = 'Z'; }},
+      {"a file of 63 bytes",
+       [](ByteVec& b) {
+         b = {'M', 'Z'};
+         b.resize(63, 0x20);
+       }},
+  };
+  for (const Case& c : cases) {
+    ByteVec b = console_program().build();
+    c.damage(b);
+    EXPECT_FALSE(read(b)) << c.what;
+  }
 }
 
 TEST(PeReader, OptionalFieldsOutsideTheBufferTakeDefaults) {
@@ -381,16 +390,16 @@
   ByteVec b = pe.build();
   // SizeOfHeaders lies 60 bytes into the optional header.
   const std::size_t soh_at = pe.e_lfanew + 24 + 60;
-  testing::put_u32(b, soh_at, 16);
-  auto info = read(b);
-  ASSERT_TRUE(info);
-  // A declared 16 is raised to the 64-byte minimum.
-  EXPECT_EQ(info->regions[0].size, 64u);
-  testing::put_u32(b, soh_at, 0x10000);
-  info = read(b);
-  ASSERT_TRUE(info);
-  // A declared 0x10000 is cut back to where the first section's raw data starts.
-  EXPECT_EQ(info->regions[0].size, pe.raw_offset(0));
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+      {16, 64},                     // raised to the 64-byte minimum
+      {0x10000, pe.raw_offset(0)},  // cut back to where the first section's raw data starts
+  };
+  for (const auto& [declared, want] : cases) {
+    testing::put_u32(b, soh_at, declared);
+    const auto info = read(b);
+    ASSERT_TRUE(info) << std::hex << declared;
+    EXPECT_EQ(info->regions[0].size, want) << std::hex << declared;
+  }
 }
 
 TEST(PeReader, SectionRunningPastTheEndIsCut) {
@@ -405,30 +414,34 @@
 
 TEST(PeReader, ImportTableOffsetGoesThroughTheSections) {
   PeBuilder pe = console_program();
-  // An import RVA 0x20 into .rdata maps to 0x20 past .rdata's raw offset.
-  pe.set_directory(1, pe.sections[1].virtual_address + 0x20, 0x28);
-  auto info = read(pe.build());
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->import_table_offset, pe.raw_offset(1) + 0x20);
-  // A zero size counts as no import table.
-  pe.set_directory(1, pe.sections[1].virtual_address + 0x20, 0);
-  info = read(pe.build());
-  ASSERT_TRUE(info);
-  EXPECT_FALSE(info->import_table_offset);
+  const std::uint32_t rva = pe.sections[1].virtual_address + 0x20;
+  // The directory's size and the offset expected for the same RVA, 0x20 into .rdata.
+  const std::pair<std::uint32_t, std::optional<std::uint64_t>> cases[] = {
+      {0x28, pe.raw_offset(1) + 0x20},  // 0x20 past .rdata's raw offset
+      {0, std::nullopt},                // a zero size counts as no import table
+  };
+  for (const auto& [size, want] : cases) {
+    pe.set_directory(1, rva, size);
+    const auto info = read(pe.build());
+    ASSERT_TRUE(info) << std::hex << size;
+    EXPECT_EQ(info->import_table_offset, want) << std::hex << size;
+  }
 }
 
 TEST(PeReader, EntryPointOutsideEverySectionAndTheHeadersIsAbsent) {
   PeBuilder pe = console_program();
-  // 0x900000 falls in no section and beyond the headers.
-  pe.entry_point = 0x900000;
-  auto info = read(pe.build());
-  ASSERT_TRUE(info);
-  EXPECT_FALSE(info->entry_offset);
-  // 0x40 lies in the headers, which map at RVA 0, so the file offset equals the RVA.
-  pe.entry_point = 0x40;
-  info = read(pe.build());
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->entry_offset, 0x40u);
+  const std::pair<std::uint32_t, std::optional<std::uint64_t>> cases[] = {
+      // Falls in no section and beyond the headers.
+      {0x900000, std::nullopt},
+      // Lies in the headers, which map at RVA 0, so the file offset equals the RVA.
+      {0x40, 0x40},
+  };
+  for (const auto& [rva, want] : cases) {
+    pe.entry_point = rva;
+    const auto info = read(pe.build());
+    ASSERT_TRUE(info) << std::hex << rva;
+    EXPECT_EQ(info->entry_offset, want) << std::hex << rva;
+  }
 }
 
 }  // namespace
